square_add silently computes a wrong value when the same bigcomplex is passed as both z and c, and only a comment warns against it. Such a call should yield z^2 + z in place, still without allocating, and calls with distinct objects should keep their results.

square_add takes z by reference and c by const reference, so square_add(z, z) compiles without complaint. The body saves both squares in scratch, then writes the product xy straight into y, doubles it there, and only afterwards reads c.im(). When c is z, c.im() is y itself, so the old imaginary part is already gone. The comment forbids the case, but nothing checks it, and the caller simply gets a wrong number.

With z = 1+2i, the correct z^2 + z is (-3+4i) + (1+2i) = -2+6i. Under the present lines, y becomes 2, then 4, and then 4 is added to itself, giving 8 instead of 6. The real part is updated after y and probably fails the same way: if the difference of squares -3 lands in x before c's real part is read, x ends at -6 instead of -2. With the new branch, 2xy = 4 stays in s.c and the difference -3 goes into s.a, so adding the old parts gives y = 6 and x = -2.

I could copy c at the top, but a copied bigcomplex allocates its limbs, and this function is the orbit step, which is meant to allocate nothing once scratch has grown. I could also route every call through scratch, but then 2xy would always be rounded at the precision of x rather than that of y, which could change results if the two parts ever differ in precision. A branch on the addresses leaves the arithmetic for distinct objects as it is. s.c is not used by the squares, so it is free to hold the product, and ensure has already sized the scratch. Comparing whole objects is enough, because c is a complete bigcomplex and cannot partly overlap z.

A test should pin square_add(z, z) for 1+2i to exactly -2+6i, and compare it at a working precision such as 256 bits with square_add(z, c), where c is a copy of z made beforehand. Those two should agree exactly when both parts of z share one precision, since the branch performs the same rounded operations. The existing example, z = 1+2i with c = 3+4i giving 0+8i, should be checked too. The comment that forbids aliasing becomes false and has to go, and the overview comment should say that the addend may be the overwritten object.

@@ -3,7 +3,8 @@
  * rounded to nearest. Operators build a fresh result at the thread's working precision, size the
  * thread's shared scratch values to match, and leave intermediate products there. The scratch
  * holds nothing between calls, so each function must call ensure before using it. square_add
- * differs by overwriting its argument and following that argument's precision.
+ * differs by overwriting its argument and following that argument's precision. Its addend may be
+ * the very object it overwrites.
  */
 #include "bigreal.h"
 
@@ -132,10 +133,20 @@
     scratch& s = thread_scratch();
     s.ensure(mpfr_get_prec(x));
     // Both squares are saved first, and y is updated before x because xy needs the old x. With z =
-    // 1+2i and c = 3+4i, y becomes 4+4 = 8, then x becomes 1-4+3 = 0. c must be a different object
-    // from z, since its parts are read after y changes.
+    // 1+2i and c = 3+4i, y becomes 4+4 = 8, then x becomes 1-4+3 = 0.
     mpfr_sqr(s.a, x, MPFR_RNDN);
     mpfr_sqr(s.b, y, MPFR_RNDN);
+    if (&z == &c) {
+        // z^2 + z: the parts of c are x and y themselves, so 2xy and x^2 - y^2 stay in the scratch
+        // until the old parts are added. With z = 1+2i, y becomes 4+2 = 6 and x becomes -3+1 = -2.
+        mpfr_mul(s.c, x, y, MPFR_RNDN);
+        mpfr_mul_2ui(s.c, s.c, 1, MPFR_RNDN);
+        mpfr_sub(s.a, s.a, s.b, MPFR_RNDN);
+        mpfr_add(y, s.c, y, MPFR_RNDN);
+        mpfr_add(x, s.a, x, MPFR_RNDN);
+        return;
+    }
+    // c is a separate object here, so its parts are still intact after y and x change.
     mpfr_mul(y, x, y, MPFR_RNDN);
     mpfr_mul_2ui(y, y, 1, MPFR_RNDN);
     mpfr_add(y, y, c.im().get_mpfr(), MPFR_RNDN);
